The FindFunctionIndices tests treat the two compilers unevenly. Random damage is applied only to the g++ signatures, so broken clang++ text in those forms goes untested. Only some operator symbols appear, each in one or two shapes, and local classes inside const or ref-qualified members are missing. Please cover every overloadable operator symbol in the common signature shapes of both compilers, fill those gaps in the tables, and check damaged, cut and list-less forms of both compilers' signatures. A parsing regression for either compiler should then fail a test rather than show up as wrongly marked names.

The weakness is clearest in BrokenSignaturesGiveRangesInsideTheText. Its inner loop runs over GCC_SIGNATURES, unmarks each entry, erases one to three characters, inserts a random one and calls ExpectInside on the result. CLANG_SIGNATURES never enters that loop. The clang++ forms have their own difficulties, such as "(anonymous class)::operator()", template arguments written out after the class name, and character literals inside those arguments, so they deserve the same damage.

The loop needs plain text from both tables, and so do two other checks I want. I therefore collect the unmarked signatures of both tables in one helper, PlainSignatures, and let the random test iterate over its result. The loop body from the erase onward stays as it is, including its reliance on a non-empty text, because no entry in either table is empty without its marks. I copy each string in the range-for, since the body modifies it.

Random damage finds a given cut only by luck, and a failure needs the printed seed to be repeated. Cutting each signature at each length is cheap and deterministic, so I add that as its own degenerate test. It demands only what ExpectInside demands, because a cut inside a name cannot have a meaningful exact answer. The random test stays, since insertions and erasures in the middle of a text produce shapes that a cut cannot.

For one kind of cut an exact answer does exist. Both compilers put a list of template arguments behind many signatures, "[with T = int]" in g++ and "[T = int]" in clang++. The names must be the same with and without that list. I compare the two results for every signature that ends in ']' and contains " [". Both conditions matter: "operator new [](size_t)" contains " [" but ends in ')', and "int (& ArrRef())[3]" ends in ']' without having " [", so neither is mistaken for a signature with a list.

The second gap is the operators. As FindFunctionIndices is written, a symbol such as "<" or "->" must be taken as part of the name and not as an opening or closing bracket, and "()" must not be taken as the parameter list. The tables take single symbols in single shapes. Adding an entry for each combination would bloat both tables and still leave holes, so I cross a list of symbols with a list of places in one test.

The symbol list has 39 entries, from "+" to "[]". The names that are words, like new, delete and co_await, stay in the tables, because they follow a blank and the two compilers differ in how they write the array forms. Literal operators and conversions also stay there, since they are not symbols.

Each place consists of the text up to the word "operator" and the text behind the symbol, and both halves carry the marks that Unmark already understands. The test joins the halves around a symbol, so the expected indices come from the same function as in the parameterised test. No symbol contains '@', '#' or '$', so none can be confused with a mark. Keeping the marks in the halves also allows places where the operator is not the wanted name, which a fixed "#operator...#" in the test body would rule out.

Such a place is a local class inside an operator. For "+" the text is "void Plain::operator+(int)::L::Run()". The scope is 5, where "Plain" starts, the class is 28 to 28 and the function is 31 to 33. If the reader stopped at the first parameter list, it would report "operator+" at 12 to 20 instead. Today no test asks this question for "+", and with the new places it is asked for all 39 symbols, once without and once with a const behind the parameter list.

The remaining places are plain members in both compilers' spacing, nested and anonymous namespaces, template classes, operators that return or take function pointers, and lambdas inside an operator. I prefer one plain test with two loops over a parameterised suite built with Combine, because gtest wants test names made of letters, digits and underscores, and symbols would need invented names. A failure prints the whole text, which says more than a name would.

Some shapes still fit the tables best. On the clang++ side the list goes from OperatorNewArray straight to OperatorBool, while the g++ table has OperatorDeleteArray, so I add plain new and both forms of delete there. Both tables get plain delete and co_await, and the g++ table gets a literal operator with a blank before its suffix. The clang++ table also gains a static member and a template constructor, a local class in a template member, and a bracket and an enumerator as template arguments.

Local classes of const members matter most among these entries. In "void Plain::Local() const::L::Run()" the reader has to step over " const" before it sees the "::" that makes Local a mere qualifier. If it failed to do so, it would stop with Local as the function. The correct answer is scope 5, class 27 to 27 and function 30 to 32. I add this to both tables, together with a "const &&" variant, because two qualifiers in a row exercise the repetition.

For g++ lambdas I add the spelling "operator< <int>(int)", where the blank separates the symbol from the template arguments, and two classes whose written-out argument is a character literal, '>' and an escaped quote. The clang++ table holds those literals already, but under g++ the arguments appear written out only in some forms, such as lambdas. Without the quote handling, the '>' inside the literal would close the argument list too early.

The indices are meant to be found during compilation, so I also add four static_asserts beside the existing ones: a call operator, a conversion to a template, the const local class and a character literal argument. In "void Chr<'>'>::Run()" the class is 5 to 7 and the function is 15 to 17. In "Plain::operator std::vector<int>() const" the function runs from 7 to 31, so the type's own "::" and angle brackets belong to the name. I considered evaluating whole tables at compile time, but that would need a constexpr version of Unmark without std::string and could run into the compilers' limits on evaluation steps.

No existing expectation changes and no check is loosened, because the new cases pin down behaviour that FindFunctionIndices should already have. The random test now does about twice the work, which is still small for such short strings. The comment at the top of the file describes which tests exist, so it has to mention the operator test, the cuts and the use of both tables.

@@ -4,8 +4,11 @@
  * BaseName, which gives a path's last part. Each table entry marks the wanted ranges; Unmark
  * strips the marks and computes the expected FunctionIndices, and the parameterised test compares
  * both. Some examples are checked by static_assert, so both functions must work in constant
- * evaluation. The degenerate tests feed broken, short, random and very long texts and require only
- * that every range stay inside the text.
+ * evaluation. The operator test joins every overloadable symbol with a set of marked places, and
+ * the template list test compares signatures with and without the list of template arguments behind
+ * them. The degenerate tests feed broken, cut, short, random and very long texts, made from the
+ * signatures of both compilers where they need signatures, and require only that every range stay
+ * inside the text.
  */
 #include "ZorFunctionIndices.h"
 
@@ -163,6 +166,9 @@
     {"OperatorNew", "static void* @Plain@::#operator new#(size_t)"},
     {"OperatorNewArray", "static void* @Plain@::#operator new []#(size_t)"},
     {"OperatorDeleteArray", "static void @Plain@::#operator delete []#(void*)"},
+    {"OperatorDelete", "static void @Plain@::#operator delete#(void*)"},
+    {"OperatorCoAwait", "Awaiter @Plain@::#operator co_await#()"},
+    {"LiteralOperatorWithBlank", "int #operator\"\" _km#(long double)"},
     {"OperatorBool", "@Plain@::#operator bool#() const"},
     {"ConversionToPointer", "@Plain@::#operator const char*#() const"},
     {"ConversionToTemplate", "@Plain@::#operator std::vector<int>#() const"},
@@ -171,6 +177,10 @@
     {"LambdaInMember", "@Plain@::#Lambda#()::<lambda(int)>"},
     {"LambdaInLambdaInMember", "@Plain@::#Lambda#()::<lambda()>::<lambda()>"},
     {"LambdaInTemplateMember", "@TL@<std::vector<int> >::#M#()::<lambda(std::vector<int>)>"},
+    {"LambdaInConstMember", "@Plain@::#Const#() const::<lambda()>"},
+    {"LambdaInMemberOfGreaterThanTemplate", "@Chr@<'>'>::#Run#()::<lambda()>"},
+    {"LambdaInMemberOfQuoteTemplate", "@Chr@<'\\''>::#Run#()::<lambda()>"},
+    {"LambdaInOperatorTemplate", "#operator<# <int>(int)::<lambda()>"},
     {"LambdaInOperatorCall", "@A@::#operator()#(int)::<lambda()>"},
     {"LambdaInOperatorLess", "@A@::#operator<#(int)::<lambda()>"},
     {"LambdaInConversion", "@A@::#operator bool#()::<lambda()>"},
@@ -186,6 +196,8 @@
     {"LocalClassOfFreeFunction", "void $LocalFree()::@L@::#Run#()"},
     {"LocalClassOfTemplateFunction", "void $TLF(T)::@L@::#R#() [with T = int]"},
     {"LocalClassOfTemplateMember", "void $TL<T>::M()::@L@::#R#() [with T = std::vector<int>]"},
+    {"LocalClassOfConstMember", "void $Plain::Local() const::@L@::#Run#()"},
+    {"LocalClassOfRefQualifiedMember", "void $Plain::Local() const &&::@L@::#Run#()"},
     {"LocalClassInLambda", "void @Plain@::#Local#()::<lambda()>::M::R()"},
     {"ReturnsAFunctionPointer", "void (* #FreeFn#(int))(double)"},
     {"MemberReturnsAFunctionPointer", "void (* @Plain@::#GetFn#(int))(double)"},
@@ -240,6 +252,8 @@
     {"TemplateClassMember", "void @Tmpl@<std::vector<int>>::#Run#(T) [T = std::vector<int>]"},
     {"TemplateClassConstructor", "@Tmpl@<std::vector<int> *>::#Tmpl#() [T = std::vector<int> *]"},
     {"TemplateClassDestructor", "@Tmpl@<std::vector<int>>::#~Tmpl#() [T = std::vector<int>]"},
+    {"TemplateClassStatic", "static T @Tmpl@<int>::#Stat#() [T = int]"},
+    {"TemplateConstructor", "@A@::#A#(F, int) [F = (lambda at p2.cpp:47:13)]"},
     {"TemplateOfTwo",
      "void @Two@<std::basic_string<char>, 3>::#Run#() [T = "
      "std::basic_string<char>, N = 3]"},
@@ -263,7 +277,11 @@
     {"OperatorArrow", "Plain *@Plain@::#operator->#()"},
     {"OperatorComma", "Plain @Plain@::#operator,#(int)"},
     {"FreeOperator", "bool #operator==#(const Plain &, const Plain &)"},
+    {"OperatorNew", "static void *@Plain@::#operator new#(size_t)"},
     {"OperatorNewArray", "static void *@Plain@::#operator new[]#(size_t)"},
+    {"OperatorDelete", "static void @Plain@::#operator delete#(void *)"},
+    {"OperatorDeleteArray", "static void @Plain@::#operator delete[]#(void *)"},
+    {"OperatorCoAwait", "Awaiter @Plain@::#operator co_await#()"},
     {"OperatorBool", "bool @Plain@::#operator bool#() const"},
     {"ConversionToPointer", "const char *@Plain@::#operator const char *#() const"},
     {"ConversionToTemplate", "std::vector<int> @Plain@::#operator vector#() const"},
@@ -294,6 +312,9 @@
     {"LocalClassConstructor", "$Plain::Local()::@L@::#L#()"},
     {"LocalClassOfFreeFunction", "void $LocalFree()::@L@::#Run#()"},
     {"LocalClassOfTemplateFunction", "void $TLF(int)::@L@::#R#()"},
+    {"LocalClassOfTemplateMember", "void $TL<std::vector<int>>::M()::@L@::#R#()"},
+    {"LocalClassOfConstMember", "void $Plain::Local() const::@L@::#Run#()"},
+    {"LocalClassOfRefQualifiedMember", "void $Plain::Local() const &&::@L@::#Run#()"},
     {"LocalClassInLambda", "void @Plain@::#Local#()::(anonymous class)::operator()()::M::R()"},
     {"ReturnsAFunctionPointer", "void (*#FreeFn#(int))(double)"},
     {"MemberReturnsAFunctionPointer", "void (*@Plain@::#GetFn#(int))(double)"},
@@ -318,6 +339,8 @@
     {"MemberPointerAsTemplateArgument",
      "void @AutoArg@<&Plain::Member>::#Run#() [V = &Plain::Member]"},
     {"NegativeTemplateArgument", "void @Neg@<-1>::#R#() [N = -1]"},
+    {"BracketAsTemplateArgument", "void @Chr@<']'>::#Run#() [C = ']']"},
+    {"EnumeratorAsTemplateArgument", "void @En@<E::B>::#Run#() [e = E::B]"},
 };
 
 // clang++ prints a lambda as "(anonymous class)::operator()", which gives way to the enclosing
@@ -325,6 +348,85 @@
 // range, even character literals such as '>', '<' or an escaped quote, which must not count as
 // brackets.
 INSTANTIATE_TEST_SUITE_P(Clang, FunctionIndicesTest, ::testing::ValuesIn(CLANG_SIGNATURES), NameOf);
+
+// The symbols that a class can overload; both compilers print them alike. Operators whose names
+// are words, literal operators and conversions have their entries in the tables above.
+const char* const OPERATOR_SYMBOLS[] = {
+    "+",  "-",  "*",  "/",  "%",   "^",   "&",  "|",  "~",  "!",  "=",   "<",  ">",
+    "+=", "-=", "*=", "/=", "%=",  "^=",  "&=", "|=", "<<", ">>", "<<=", ">>=", "==",
+    "!=", "<=", ">=", "<=>", "&&", "||",  "++", "--", ",",  "->*", "->", "()", "[]",
+};
+
+/// A marked signature around an operator, without the operator's symbol.
+struct TSOperatorPlace
+{
+    const char* before; ///< the text up to and including the word "operator"
+    const char* after;  ///< the text behind the symbol
+};
+
+// Where both compilers write a place differently, the g++ form comes first.
+const TSOperatorPlace OPERATOR_PLACES[] = {
+    // Members of plain classes, and of classes in namespaces.
+    {"Plain& @Plain@::#operator", "#(const Plain&)"},
+    {"Plain &@Plain@::#operator", "#(const Plain &)"},
+    {"bool $ns::inner::@C@::#operator", "#(int) const"},
+    {"bool ${anonymous}::@AnonCls@::#operator", "#(int)"},
+    {"bool $(anonymous namespace)::@AnonCls@::#operator", "#(int)"},
+    // Members of template classes.
+    {"bool @Tmpl@<T>::#operator", "#(T) [with T = std::vector<int>]"},
+    {"bool @Tmpl@<std::vector<int>>::#operator", "#(T) [T = std::vector<int>]"},
+    // Operators that return or take functions.
+    {"void (* @Plain@::#operator", "#(int))(double)"},
+    {"void (*@Plain@::#operator", "#(int))(double)"},
+    {"void @Plain@::#operator", "#(void (*)(int), int (&)[3])"},
+    // A lambda inside the operator leaves the operator as the function.
+    {"@A@::#operator", "#(int) const::<lambda()>"},
+    {"auto @A@::#operator", "#(int) const::(anonymous class)::operator()() const"},
+    // For a local class the operator is only part of the qualifier.
+    {"void $Plain::operator", "(int)::@L@::#Run#()"},
+    {"void $Plain::operator", "(int) const::@L@::#Run#()"},
+};
+
+TEST(FunctionIndicesOperatorTest, FindsTheMarkedNamesForEverySymbol)
+{
+    for (const TSOperatorPlace& place : OPERATOR_PLACES) {
+        for (const char* symbol : OPERATOR_SYMBOLS) {
+            // No symbol contains one of the marks '@', '#' and '$', so Unmark keeps it whole.
+            const std::string marked = std::string(place.before) + symbol + place.after;
+            FunctionIndices wanted;
+            const std::string text = Unmark(marked, &wanted);
+            EXPECT_EQ(FindFunctionIndices(text), wanted) << "in \"" << text << "\"";
+        }
+    }
+}
+
+/// The signatures of both tables without their marks.
+std::vector<std::string> PlainSignatures()
+{
+    std::vector<std::string> texts;
+    for (const TSMarkedSignature& signature : GCC_SIGNATURES) {
+        FunctionIndices ignored;
+        texts.push_back(Unmark(signature.marked, &ignored));
+    }
+    for (const TSMarkedSignature& signature : CLANG_SIGNATURES) {
+        FunctionIndices ignored;
+        texts.push_back(Unmark(signature.marked, &ignored));
+    }
+    return texts;
+}
+
+TEST(FunctionIndicesTemplateListTest, ListBehindTheSignatureChangesNoIndex)
+{
+    for (const std::string& text : PlainSignatures()) {
+        // "operator new [](size_t)" has " [" too, but does not end in ']'; "int (& ArrRef())[3]"
+        // ends in ']', but has no " [".
+        const size_t list = text.rfind(" [");
+        if (list != std::string::npos && text.back() == ']') {
+            EXPECT_EQ(FindFunctionIndices(text.substr(0, list)), FindFunctionIndices(text))
+                << "in \"" << text << "\"";
+        }
+    }
+}
 
 // The examples of the interface are found while the program is compiled.
 static_assert(FindFunctionIndices(
@@ -340,6 +442,17 @@
 // scope 12 is where "ns" starts; "Cls" takes 16..18 and "Run" 21..23.
 static_assert(FindFunctionIndices("static void ns::Cls::Run(int)") ==
               FunctionIndices{12, 16, 18, 21, 23});
+// The "()" of the call operator at 20..21 belongs to its name.
+static_assert(FindFunctionIndices("bool Plain::operator()(int) const") ==
+              FunctionIndices{-1, 5, 9, 12, 21});
+// A conversion's name includes its type, here up to the '>' at 31.
+static_assert(FindFunctionIndices("Plain::operator std::vector<int>() const") ==
+              FunctionIndices{-1, 0, 4, 7, 31});
+// The class is the local "L" at 27; the const member around it only qualifies it.
+static_assert(FindFunctionIndices("void Plain::Local() const::L::Run()") ==
+              FunctionIndices{5, 27, 27, 30, 32});
+// The quoted '>' at 10 does not close the template arguments; the one at 12 does.
+static_assert(FindFunctionIndices("void Chr<'>'>::Run()") == FunctionIndices{-1, 5, 7, 15, 17});
 // A free function has its own range as class, and scope -1 when nothing qualifies it.
 static_assert(FindFunctionIndices("int Main()") == FunctionIndices{-1, 4, 7, 4, 7});
 // BaseName keeps what follows the last '/'.
@@ -453,16 +566,28 @@
     }
 }
 
+TEST(FunctionIndicesDegenerateTest, EveryCutOfASignatureGivesRangesInsideTheText)
+{
+    // Unlike the random cuts below, these reach every position in every run: inside names, operator
+    // symbols, character literals and "(anonymous class)".
+    for (const std::string& text : PlainSignatures()) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            ASSERT_NO_THROW(ExpectInside(text.substr(0, size)))
+                << "the first " << size << " characters of \"" << text << "\"";
+        }
+    }
+}
+
 TEST(FunctionIndicesDegenerateTest, BrokenSignaturesGiveRangesInsideTheText)
 {
     // A new seed each run; the trace prints it so that a failure can be repeated with that seed.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    const std::vector<std::string> signatures = PlainSignatures();
     for (int round = 0; round < 200; ++round) {
-        for (const TSMarkedSignature& signature : GCC_SIGNATURES) {
-            FunctionIndices ignored;
-            std::string text = Unmark(signature.marked, &ignored);
+        // Each round damages a fresh copy of every signature.
+        for (std::string text : signatures) {
             // Unmarked signatures are never empty, so the position is valid; erase stops at the
             // end when a count of 1 to 3 runs past it.
             text.erase(random() % text.size(), 1 + random() % 3);
